The menu repair tests leave gaps. After the first run, only the first value of each command is set back, always as a number, so a repair that skips its second value or trips over text or binary data would still pass. No test checks that the key's other values survive, or that every row of the repair table has a case. Failures are tested only under the current-user root, and no test calls the repair directly and expects success. Please cover these cases, including a retry once the obstacle is gone, so a careless change to the repairs is caught.

The loop over the repair cases claims that a command writes its values every time, also over something a program has set back. The second half of that claim is thin. After the first run it opens the key, writes the number 7 into `c.names[0]`, runs the command again and reads `c.names[0]` only. The first run is checked for all names, the second for one.

A case with two names shows the weakness. Say both hold 1 after the first run. Today the first becomes 7, the command runs, and the first is compared with 1. The second name is neither disturbed nor read again. A repair that wrote its second value only when the key was new would pass. With every name set to 7 beforehand and every name read afterwards, the same fault leaves 7 where 1 is expected, and the test names the value.

The other limit is the type. A program that blocks a tool need not store a number. So I set each value back in three forms: the number 7, the text "7", and nine bytes of 0xFF as binary data. The text form is the interesting one, because the character and its terminator take four bytes, the size of a DWORD. A repair that looked at the size alone could mistake it for a number it may leave. The commands are described as writing a REG_DWORD value, so the right outcome is the case's own data, stored as a number again.

This relies on `ReadDword` giving no value for data of another type. It should do that, and I check it before trusting the new expectations, since otherwise leftover text could be read as a number.

The number of confirmations follows from the forms. Today there are two runs and `wt::Messages(2, ...)`. With three forms there is one first run plus three more, so the expected log holds four equal entries. I write that as one plus the size of the list of forms, so that adding a form does not also mean correcting a number elsewhere.

I also want to know that a repair touches only what it names. Several policies may share one key, so a command that cleared the key before writing would fix its own value and wipe the rest. I put an unrelated value holding 5 beside the repaired ones and read it after the last run. It can only be written after the first run, because the key may be missing until then and its creation is part of what the first run tests. `rt::TestValue` suits this, since it removes the value at the end of each case.

The cases are written out by hand, while the program keeps its commands in `app::RepairTable()`. If a row is added there, nothing in the test objects. Generating the cases from the table would solve that, but then the test would compare the table with itself and a wrong subkey would pass. I keep the literal cases, collect their ids, and require each table row's id to occur exactly once among them.

`app::RunRepair` returns whether every value was written, yet the direct calls here only expect false. I add a test of the true answer with two made-up rows under a key of the test's own: one value with data 0xFFFFFFFF under the current user, and two values with data 2 under the local machine. The path has several missing levels, so it also covers creating them. The value names of the key are compared as a whole, which shows that a row without a second value writes exactly one. "First" sorts before "Second", so the enumeration order is the same whether the registry keeps names sorted or in the order of writing.

On the failure side, the obstacle is a volatile parent key, under which a lasting key cannot be created. It is made only in `HKEY_CURRENT_USER`, so the root's name in the error text is only ever checked as that one. A message that always said `HKEY_CURRENT_USER` would pass while sending the user to the wrong place. I create the volatile parent in both roots and add a local-machine case, whose text must name `HKEY_LOCAL_MACHINE` and otherwise read the same.

For the local machine the registry view matters. The volatile key must be in the 64-bit view the helpers read, or the obstacle could sit in a different key from the one the repair opens. Creating it with `KEY_WRITE | kView` settles that. For the current user the flag should make no difference, so one loop can serve both roots. The new key also needs its own `rt::TestKey`, so that nothing of it remains when an assertion ends the test early.

The error text advises running the program again with more rights. That suggests the last case: the same row, run again once the obstacle is gone, must be written and confirmed. For the two rows with the blocked path I first check that the failed run left no key behind. Then I delete the volatile parent, make sure it is really gone, and run the row again. The answer must be true, `DisableCMD` must read 0, and the only message must be the row's own "done" with the information icon. The row with the name that is too long stays out of this, since nothing can cure it.

A few small helpers are worth having for this. One pairs a type with its data, one turns a number into bytes, one writes a value and says whether that worked, and one maps `app::RepairRoot` to the matching `HKEY`. They replace the inline `RegSetValueExW` call, whose result is ignored today. With the result asserted, a failed write can no longer leave the correct value in place and make the next check pass for nothing.

I considered going through the menu for the failures as well, but that would mean blocking the real policy keys, which may already exist and hold settings. Made-up rows passed to `app::RunRepair` give the same messages without that risk. The checks that exist today all keep their strength, and the program itself needs no change.

@@ -22,6 +22,28 @@
   if (!rt::ReadValue(root, subkey, kView, name, type, data) || type != REG_DWORD || data.size() != sizeof(DWORD))
     return std::nullopt;
   return *reinterpret_cast<const DWORD*>(data.data());
+}
+
+// What a program may store under a value's name.
+struct RegValue {
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+std::vector<BYTE> DwordData(DWORD value) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+  return std::vector<BYTE>(p, p + sizeof(value));
+}
+
+// Writes a value as another program does; false when its key is missing or the write fails.
+bool SetValue(HKEY root, const std::wstring& subkey, const std::wstring& name, const RegValue& value) {
+  ui::CRegKey key = rt::OpenKey(root, subkey, KEY_SET_VALUE | kView);
+  return key && ::RegSetValueExW(key.get(), name.c_str(), 0, value.type, value.data.data(),
+                                 static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+}
+
+HKEY RootKey(app::RepairRoot root) {
+  return root == app::RepairRoot::kLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
 void RunMenu(wt::MainDialog& main, UINT id) { main.dlg().SendMessage(WM_COMMAND, id, 0); }
@@ -90,8 +112,9 @@
   EXPECT_EQ(other.dlg().GetSafeHwnd(), nullptr);
 }
 
-// Each command writes its values (creating the key) and confirms, every time: also over a value
-// a program set back.
+// Each command writes its values (creating the key) and confirms, every time: also over values
+// a program set back, of whatever type. The key's other values stay, and every row of the repair
+// table has its case here.
 TEST(MenuTools, EachRepairWritesItsValueEveryTimeAndConfirms) {
   const struct {
     UINT id;
@@ -114,8 +137,15 @@
       {IDM_REPAIR_REGEDIT, HKEY_CURRENT_USER, kSystem, {L"Disableregistrytools"}, 0, L"修复\"注册表编辑器\"成功!"},
       {IDM_REPAIR_CMD, HKEY_CURRENT_USER, kSystem, {L"DisableCMD"}, 0, L"修复CMD成功!"},
   };
+  // A program may set a value back to another number, to text or to bytes of another length.
+  const std::vector<RegValue> setBack = {{REG_DWORD, DwordData(7)},
+                                         {REG_SZ, rt::SzData(L"7")},
+                                         {REG_BINARY, std::vector<BYTE>(9, 0xFF)}};
+  const std::wstring other = L"RepairTest other value";
+  std::vector<UINT> ids;
   wt::MainDialog main;
   for (const auto& c : cases) {
+    ids.push_back(c.id);
     SCOPED_TRACE(c.id);
     rt::TestKey keys(c.root, c.subkey, kView, false);
     std::vector<std::unique_ptr<rt::TestValue>> absent;
@@ -123,26 +153,59 @@
     wt::MessageLog log;
     RunMenu(main, c.id);
     for (const auto& name : c.names) EXPECT_EQ(ReadDword(c.root, c.subkey, name), c.data) << name;
-    ui::CRegKey key;  // a program sets the value back
-    ASSERT_EQ(::RegOpenKeyExW(c.root, c.subkey.c_str(), 0, KEY_SET_VALUE | kView, key.put()), ERROR_SUCCESS);
-    const DWORD setBack = 7;
-    ::RegSetValueExW(key.get(), c.names[0].c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&setBack), 4);
-    RunMenu(main, c.id);
-    EXPECT_EQ(ReadDword(c.root, c.subkey, c.names[0]), c.data);
-    EXPECT_EQ(log.entries, wt::Messages(2, {main.dlg().GetSafeHwnd(), c.message, L"提示", MB_OK | MB_ICONINFORMATION}));
+    // The key exists now; a value beside the command's own must outlast the next runs.
+    rt::TestValue beside(c.root, c.subkey, kView, other, REG_DWORD, DwordData(5));
+    ASSERT_TRUE(beside.written());
+    for (const RegValue& value : setBack) {
+      SCOPED_TRACE(value.type);
+      for (const auto& name : c.names) ASSERT_TRUE(SetValue(c.root, c.subkey, name, value)) << name;
+      RunMenu(main, c.id);
+      for (const auto& name : c.names) EXPECT_EQ(ReadDword(c.root, c.subkey, name), c.data) << name;
+    }
+    EXPECT_EQ(ReadDword(c.root, c.subkey, other), 5u);
+    EXPECT_EQ(log.entries, wt::Messages(1 + setBack.size(), {main.dlg().GetSafeHwnd(), c.message, L"提示",
+                                                             MB_OK | MB_ICONINFORMATION}));
+  }
+  for (const app::RepairRow& row : app::RepairTable())  // a new row needs a case above
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), row.id), 1) << row.id;
+}
+
+// A row run by itself creates the missing keys of its path, writes its one or two values and no
+// other, answers true and confirms to the owner it was given.
+TEST(MenuTools, ARepairRowWritesJustItsValuesAndAnswersTrue) {
+  const std::wstring parent = L"Software\\RepairTest-row-" + std::to_wstring(::GetCurrentProcessId());
+  const std::wstring subkey = parent + L"\\Policies\\System";
+  const app::RepairRow rows[] = {
+      {1, app::RepairRoot::kCurrentUser, subkey.c_str(), L"First", nullptr, 0xFFFFFFFF, L"one value"},
+      {2, app::RepairRoot::kLocalMachine, subkey.c_str(), L"First", L"Second", 2, L"two values"},
+  };
+  wt::OwnerWindow window;
+  for (const app::RepairRow& row : rows) {
+    SCOPED_TRACE(row.id);
+    const HKEY root = RootKey(row.root);
+    rt::TestKey cleanup(root, parent, kView, false);
+    wt::MessageLog log;
+    EXPECT_TRUE(app::RunRepair(window.hwnd, row));
+    std::vector<std::wstring> names = {row.value};
+    if (row.secondValue) names.push_back(row.secondValue);
+    EXPECT_EQ(rt::ValueNames(root, subkey, kView), names);
+    for (const auto& name : names) EXPECT_EQ(ReadDword(root, subkey, name), row.data) << name;
+    EXPECT_EQ(log.entries, wt::Shown(window.hwnd, row.message, L"提示", MB_OK | MB_ICONINFORMATION));
   }
 }
 
 // A value that cannot be written is told, with its path, not confirmed: a key that cannot be
-// created (a lasting key under a volatile one), or a second value whose name is too long.
+// created (a lasting key under a volatile one, in either root), or a second value whose name is
+// too long. Once the volatile key is gone, the same row is written and confirmed.
 TEST(MenuTools, AValueThatCannotBeWrittenIsToldNotConfirmed) {
   const std::wstring parent = L"Software\\WardletTest-repair-" + std::to_wstring(::GetCurrentProcessId());
   const std::wstring writable = parent + L"-open";
   rt::TestKey cleanup(HKEY_CURRENT_USER, parent, kView, false);
   rt::TestKey cleanupWritable(HKEY_CURRENT_USER, writable, kView, false);
-  {
+  rt::TestKey cleanupMachine(HKEY_LOCAL_MACHINE, parent, kView, false);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     ui::CRegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, parent.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE,
+    ASSERT_EQ(::RegCreateKeyExW(root, parent.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_WRITE | kView,
                                 nullptr, key.put(), nullptr),
               ERROR_SUCCESS);
   }
@@ -154,13 +217,28 @@
       {{1, app::RepairRoot::kCurrentUser, locked.c_str(), L"DisableCMD", nullptr, 0, L"done"},
        L"操作失败: 无法写入注册表值\r\nHKEY_CURRENT_USER\\" + locked + L"\\DisableCMD" + advice},
       {{2, app::RepairRoot::kCurrentUser, writable.c_str(), L"CheckedValue", tooLong.c_str(), 1, L"done"},
-       L"操作失败: 无法写入注册表值\r\nHKEY_CURRENT_USER\\" + writable + L"\\" + tooLong + advice}};
+       L"操作失败: 无法写入注册表值\r\nHKEY_CURRENT_USER\\" + writable + L"\\" + tooLong + advice},
+      {{3, app::RepairRoot::kLocalMachine, locked.c_str(), L"DisableCMD", nullptr, 0, L"done"},
+       L"操作失败: 无法写入注册表值\r\nHKEY_LOCAL_MACHINE\\" + locked + L"\\DisableCMD" + advice}};
   for (const auto& c : cases) {
     wt::MessageLog log;
     EXPECT_FALSE(app::RunRepair(owner, c.row));
     EXPECT_TRUE(log.entries == wt::Shown(owner, c.text, L"错误", MB_OK | MB_ICONERROR)) << c.row.id;  // too long to print
   }
   EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, writable, L"CheckedValue"), 1u);  // the first value was written
+
+  for (const auto& c : cases) {  // the rows with the blocked path again, the volatile key gone
+    if (c.row.subkey != locked) continue;
+    SCOPED_TRACE(c.row.id);
+    const HKEY root = RootKey(c.row.root);
+    EXPECT_FALSE(rt::KeyExists(root, locked, kView));  // the failed run left nothing
+    rt::DeleteTree(root, L"Software", parent.substr(parent.rfind(L'\\') + 1), kView);
+    ASSERT_FALSE(rt::KeyExists(root, parent, kView));
+    wt::MessageLog log;
+    EXPECT_TRUE(app::RunRepair(owner, c.row));
+    EXPECT_EQ(ReadDword(root, locked, c.row.value), c.row.data);
+    EXPECT_EQ(log.entries, wt::Shown(owner, c.row.message, L"提示", MB_OK | MB_ICONINFORMATION));
+  }
 }
 
 // The force-delete tool: Delete's enabling (at start, typing, a cancelled Browse), Escape and an
